The start-up check lets a caller in when the data files may be opened, even if the file system that holds them is full. The game is then played in full, and storing it at the end can fail. The check should also refuse the session when a data file's file system has practically no space left, or when a missing file could not be created for want of an inode. It must still write nothing itself. The sysop's line on standard error should then ask for free space rather than for write access, and permission problems should read as they do now.

`WriteError` answers one question today: may the door open this file, or create it if it is missing? When `open` succeeds it returns 0 at once. When the file is missing it returns 0 as soon as `faccessat` grants `W_OK | X_OK` on the directory. Neither call looks at free space, because opening an existing file needs none and a permission test does not consider it. On a full file system the check therefore passes. The failure comes when the session appends a record or a log line, and apart from a new caller's own record, which is written at the session start, that can be after the caller has played.

The purpose of the check is to find out before play that a game cannot be kept, so a full disk belongs here as much as a missing permission does. The obvious probe would be to write something and remove it again. I rule that out because the check promises to work without writing a byte, and a probe would also touch files that other nodes share. `statvfs` and `fstatvfs` report free blocks and inodes without changing anything, so I use those.

I ask for each file rather than once for the directory. A data file can be a symbolic link to another file system, and then the directory's figures say nothing about it. With an open descriptor, `fstatvfs` describes the file system that the file really lives on. Only for a missing file do I ask about the directory, since the session creates it there. Inodes matter only in that second case: an existing file already has one, so a file system with free blocks but no free inodes is still good enough for it.

The threshold needs a choice. Testing for exactly zero free blocks would pass a disk with a single block left, which another node could use up a moment later. A large reserve would turn callers away from a small but healthy disk. A session adds little: a player record is 88 bytes and a message is 287, so 16 KiB covers a new player, dozens of messages and some log lines. I round that up to whole blocks, so a file system with 65536-byte blocks needs one free block rather than none.

Take an ordinary user, a block size of 4096, `f_bavail` at 0 and `f_bfree` at 5000, because the remaining blocks are reserved for root. With `VORREL.USR` present and writable, the present code opens it and returns 0. The new code computes (16384 + 4095) / 4096, which is 4 blocks, finds 0 below 4 and returns `ENOSPC`. For root the same figures compare 5000 with 4, and the result stays 0. That is why the effective user decides which counter applies.

For the second case, suppose `VORREL.MSG` is missing, the directory is writable, there is plenty of space, `f_files` is 65536 and `f_favail` is 0. Today `faccessat` succeeds and the result is 0, although creating the file would fail. With the inode test the result is `ENOSPC`. If the directory is not writable, `faccessat` still fails first and its errno is returned as before, so a permission problem on a missing file keeps its reason.

Some file systems do not count blocks or inodes and report a total of 0; a tmpfs without a size limit is one. Reading their free count of 0 as full would lock every caller out of a working door, so a total of 0 skips that comparison. If `statvfs` itself fails, I also return 0: that failure does not show that the file cannot be written, and the session then starts as it does today. One trade-off remains. A returning player's record could probably be overwritten in place on a full disk, but mail and log lines could not grow, so I prefer to refuse the session.

The sysop's line needs to change as well. It always ends by saying that the BBS's user needs write access, which is the wrong advice for a full disk. I choose the advice from the problem's number: `kDiskFull` asks for free space and free inodes, and anything else keeps the present sentence word for word. This also helps when the lock file cannot be created for want of room, since `DataLock` throws the `FileError` of its errno. It relies on `ErrorNumberFromErrno` mapping `ENOSPC` to `kDiskFull`, which the constant's name makes very likely but which I still have to check.

A test should pin down that an ordinary writable directory still gives no problem and that a permission failure keeps its advice. The full case is harder to set up, because it needs a small file system of its own, such as a size-limited tmpfs filled to the end. Where the test run may mount one, it should expect number 61 and the line about free space. Quotas remain outside what these counters can be relied on to show.

@@ -1,10 +1,13 @@
 // The start-up check of the data directory: each file a session writes is
 // opened the way the session will open it, without writing a byte, and a
 // missing one is checked against the directory's permissions, since the
-// session creates it there.
+// session creates it there. The file system behind each must also have room
+// for what a session adds, so that a full disk shows before the game and not
+// when it is stored.
 #include "players/data_access.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +26,46 @@
 namespace {
 
 constexpr int kReportRow = 10;
+// The bytes that must be free for a session: a new player's record, dozens of
+// messages and some log lines fit in them.
+constexpr unsigned long kRoomNeeded = 16 * 1024;
 
 std::string PathIn(const std::string& dir, const std::string& name) {
   return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
-// 0 when `name` in `dir` can be opened with `flags`, or, being missing, could
-// be created there; else the errno of the failure.
+// What the sysop has to see to before games can be kept again.
+std::string Remedy(const DataProblem& problem) {
+  if (problem.number == platform::err::kDiskFull) {
+    return "the file system that holds it needs free space and free inodes";
+  }
+  return "the BBS's user needs write access to the data directory and its files";
+}
+
+// Whether the file system `fs` is too full for a session: fewer than
+// kRoomNeeded bytes left, or, when a file is still to be created, no inode
+// for it. What is reserved for root counts as free for root alone. A total of
+// 0 means that the file system does not count, so nothing is held against it.
+bool TooFull(const struct statvfs& fs, bool create) {
+  const bool root = ::geteuid() == 0;
+  if (fs.f_blocks > 0 && fs.f_frsize > 0) {
+    const fsblkcnt_t needed = (kRoomNeeded + fs.f_frsize - 1) / fs.f_frsize;
+    if ((root ? fs.f_bfree : fs.f_bavail) < needed) return true;
+  }
+  return create && fs.f_files > 0 && (root ? fs.f_ffree : fs.f_favail) == 0;
+}
+
+// 0 when `name` in `dir` can be opened with `flags` and has room to grow, or,
+// being missing, could be created there; else the errno of the failure, ENOSPC
+// for a file system that is too full. One that tells nothing passes.
 int WriteError(const std::string& dir, const std::string& name, int flags) {
+  struct statvfs fs = {};
   const platform::UniqueFd fd(::open(PathIn(dir, name).c_str(), flags | O_CLOEXEC | O_NOCTTY));
-  if (fd) return 0;
+  if (fd) return ::fstatvfs(fd.Get(), &fs) == 0 && TooFull(fs, false) ? ENOSPC : 0;
   if (errno != ENOENT) return errno;
   const std::string where = dir.empty() ? "." : dir;
-  return ::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return ::statvfs(where.c_str(), &fs) == 0 && TooFull(fs, true) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
   // not where standard error is the caller's screen).
   if (s.StartFailure.empty()) {
     s.StartFailure = "no game can be kept, since " + problem->file + " cannot be written (" +
-                     problem->why +
-                     "); the BBS's user needs write access to the data directory and its files";
+                     problem->why + "); " + Remedy(*problem);
   }
   // A screen of its own, the trap's report below the line, all of it clear
   // of the closing banner's rows.
